The rotating file tests check backup names in UTC only. The configuration also offers `localTime`, which puts local time into those names, and no test here turns it on, so a wrong offset or a lost zero in that setting would go unnoticed.

Please cover it: with a known time zone, the backup must carry the local date and time, including when the local year differs from the UTC year. Also cover the autumn hour that occurs twice in local time: backups made an hour apart with the same local time must both survive with their contents.

`RotatingFileConfig` has a `localTime` field that switches backup timestamps from UTC to local time. The helper `plain` fills in just `path` and `maxBytes`, so a test built on it always gets the default, which is UTC. The test on backup names sets the zone to `<+0530>-5:30`, but only to prove that local time does not leak into the names. The opposite promise, that local time appears when it is asked for, is not checked there.

The existing name test already has what a local case needs: a fixed zone, chosen instants and one rotation per instant. I therefore extend its table instead of writing a parallel test. `Case` gets a `localTime` flag that defaults to false, so the three UTC rows stay exactly as they are, and three rows with the same instants ask for local names. `plain` gets a matching last parameter with a default of false, so a call that passes only a directory and a limit builds the same configuration as before.

The expected names follow from the zone, which is five and a half hours ahead of UTC. The instant 02:40:37.123 on 2025-04-20 gives `mcp-app-2025-04-20T02-40-37.123.log` today, and with the flag set it must give `mcp-app-2025-04-20T08-10-37.123.log`. The instant 23:59:59.999 on 1999-12-31 becomes 05:29:59.999 on 2000-01-01, so its local name differs in year, month and day. The row from January 2001 keeps its 6 milliseconds as `.006` in both forms, so lost zero padding would show in local names too.

Checking that the expected file exists is a little weak once both forms are in play, because an additional backup under the other name would pass. I keep that check and also compare the whole directory listing with the expected backup and the live file. The config from `plain` neither compresses nor removes backups, so the listing does not depend on how far the background worker has got, and no wait is needed.

Local time also has a problem that UTC does not have: where clocks go back, one hour of wall time occurs twice. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, both 00:30 UTC and 01:30 UTC on 2025-10-26 are 02:30 local time. Two rotations an hour apart thus start from the same name, `mcp-app-2025-10-26T02-30-00.000.log`. If the second rename simply took that name, the first backup would be lost. This deserves its own test, because the fixed offset of the name test can never produce such a repeat.

In that test the live file starts with the 9 bytes of `line one\n` and the limit is 10. The first run, at 00:30 UTC, writes another 9 bytes, so the old content has to move to the `.000` backup. The second run, at 01:30 UTC, writes the 10 bytes of `line three`, which moves `line two\n` aside. Its natural name is taken, so I expect `.001`, the next millisecond. The writer probably resolves a taken name in the same way for both kinds of timestamp, since the stepping concerns the instant and not its text. Reading all three files back shows that nothing was replaced.

I considered a single `RotatingFile` whose clock is moved forward between writes. The background worker probably reads the clock as well, so changing a plain variable under it would be a data race. Two separate runs, each with an instant that never changes, avoid this and need neither an atomic nor a wait. They also match the real situation in which a program restarts during that hour.

Some comments need to follow. The file's introduction says that the first backup under the fixed clock is called `kBackup`, which holds only for UTC names, so it should mention the exception. In the name test, the remark about the zone describes the local date of the last case as something that would happen; now a row expects it. The test's own name speaks of UTC alone, so I rename it to cover both. No production code has to change.

@@ -4,6 +4,7 @@
  * failed or concurrent writes leave behind. write() returns an Error that tests true on failure,
  * so ASSERT_FALSE(file.write(...)) demands success. With fixedClock() the time stands still at
  * kInstant, which makes the first backup's name the constant kBackup unless that name is taken.
+ * Backup names are in UTC except where a test sets localTime; such a test also fixes the time zone.
  * Tests that turn compression on call waitForCleanup() before they list the directory.
  */
 #include "zlog/rotating_file.hpp"
@@ -39,8 +40,8 @@
 }
 
 // Uncompressed backups and no retention, so every byte stays visible.
-RotatingFileConfig plain(const TempDir& dir, std::int64_t maxBytes) {
-  return {.path = dir / "mcp-app.log", .maxBytes = maxBytes};
+RotatingFileConfig plain(const TempDir& dir, std::int64_t maxBytes, bool localTime = false) {
+  return {.path = dir / "mcp-app.log", .maxBytes = maxBytes, .localTime = localTime};
 }
 
 TEST(RotatingFile, FirstWriteCreatesDirectoryAndFile) {
@@ -179,10 +180,11 @@
   EXPECT_EQ(readFile(dir / "mcp-app.log"), "new line that fills\n");
 }
 
-TEST(RotatingFile, BackupNamesKeepZerosAndUseUtc) {
+TEST(RotatingFile, BackupNamesKeepZerosInUtcAndLocalTime) {
   struct Case {
     std::chrono::system_clock::time_point when;
     std::string name;
+    bool localTime = false;
   };
   // The second case needs its zeros kept: 6 milliseconds must become ".006", not ".6", and January
   // "01".
@@ -190,18 +192,23 @@
       {utc(2025, 4, 20, 2, 40, 37, 123), "mcp-app-2025-04-20T02-40-37.123.log"},
       {utc(2001, 1, 2, 3, 4, 5, 6), "mcp-app-2001-01-02T03-04-05.006.log"},
       {utc(1999, 12, 31, 23, 59, 59, 999), "mcp-app-1999-12-31T23-59-59.999.log"},
+      // The same instants again, named in local time.
+      {utc(2025, 4, 20, 2, 40, 37, 123), "mcp-app-2025-04-20T08-10-37.123.log", true},
+      {utc(2001, 1, 2, 3, 4, 5, 6), "mcp-app-2001-01-02T08-34-05.006.log", true},
+      {utc(1999, 12, 31, 23, 59, 59, 999), "mcp-app-2000-01-01T05-29-59.999.log", true},
   };
   // POSIX zones count westwards, so "-5:30" is five and a half hours ahead of UTC. In local time
-  // the last case would fall on 2000-01-01 at 05:29:59, and its backup would carry another year.
-  testing::ScopedTimeZone tz("<+0530>-5:30");  // local time must not leak into names
+  // the last instant falls on 2000-01-01 at 05:29:59, so its two names differ even in the year.
+  testing::ScopedTimeZone tz("<+0530>-5:30");  // local time must not leak into the UTC names
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir / "mcp-app.log", "x");
     // A limit of 1 makes the single old byte enough to rotate, while the one-byte line is still
     // accepted.
-    RotatingFile file(plain(dir, 1), [&] { return c.when; });
+    RotatingFile file(plain(dir, 1, c.localTime), [&] { return c.when; });
     ASSERT_FALSE(file.write("y"));
     EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
+    EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{c.name, "mcp-app.log"}));
   }
 }
 
@@ -354,6 +361,32 @@
   EXPECT_EQ(readFile(dir / "mcp-app.log"), "line four\n");
 }
 
+// Where clocks go back in autumn, instants an hour apart share one local time:
+// the later backup must not replace the earlier one.
+TEST(RotatingFile, RepeatedLocalHourKeepsBothBackups) {
+  // On 2025-10-26 at 01:00 UTC this zone goes from 03:00 back to 02:00, so 00:30 and 01:30 UTC are
+  // both 02:30 in local time.
+  testing::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  TempDir dir;
+  writeFile(dir / "mcp-app.log", "line one\n");
+  struct Run {
+    std::chrono::system_clock::time_point when;
+    const char* line;
+  };
+  const Run runs[] = {{utc(2025, 10, 26, 0, 30, 0), "line two\n"}, {utc(2025, 10, 26, 1, 30, 0), "line three"}};
+  // Each run finds 9 bytes in the file, so its one line passes the limit of 10 and rotates.
+  for (const auto& r : runs) {
+    RotatingFile file(plain(dir, 10, true), [&] { return r.when; });
+    ASSERT_FALSE(file.write(r.line)) << r.line;
+  }
+  EXPECT_EQ(testing::listNames(dir.path()),
+            (std::vector<std::string>{"mcp-app-2025-10-26T02-30-00.000.log", "mcp-app-2025-10-26T02-30-00.001.log",
+                                      "mcp-app.log"}));
+  EXPECT_EQ(readFile(dir / "mcp-app-2025-10-26T02-30-00.000.log"), "line one\n");
+  EXPECT_EQ(readFile(dir / "mcp-app-2025-10-26T02-30-00.001.log"), "line two\n");
+  EXPECT_EQ(readFile(dir / "mcp-app.log"), "line three");
+}
+
 // Several threads write through many rotations: every line arrives once,
 // whole, in some file.
 TEST(RotatingFile, ConcurrentWritersLoseNoLine) {
